Which kind and which view an item gets depends on the order of several overlapping extension tests. Today that order is spread over separate if statements in GetItemKind and ViewFor, explained by comments beside them, and the special treatment of the empty extension is repeated in ShownInPlainWebViewer. This makes it easy to put a new format in the wrong position or to forget the empty case. Rework these decisions so that the precedence can be read as an ordered sequence and the empty extension is handled once. Every extension must keep the kind and view it has now.

The decision rests on Within, which looks for the extension as a plain substring of a list. Its comment already gives the consequence: ".ht" is found in "*.htm". With a test that loose, one extension can satisfy several tests, so their order is part of the behaviour. At present that order exists only as the sequence of if statements in GetItemKind, plus two earlier checks in ViewFor.

The comments show how much depends on that sequence. In ViewFor, the bare web viewer is asked before the kind because ".gif" and ".png" are web pages by kind, and ".url" has to be caught early for the same reason. In GetItemKind, ".docx" needs an equality test beside the substring test, because the Office list holds "*.doc;" and ".docx" is not a substring of it. Someone adding a format has to work out both the position and the sort of test from scattered statements.

The empty extension is the second weakness. std::string_view::find reports an empty string at position 0 of any list, so Within answers true for it. GetItemKind therefore returns kOther before its first test, and ShownInPlainWebViewer has its own !e.empty() check. A further function that calls Within directly has to remember the same guard. I want the guard in the one function that goes through the tests, so that the code using it gets the guard without asking.

I describe a single test as a Rule: a Match value that says substring or whole, the text to test against, and the result. FirstMatch goes through an array of rules from the start and returns the result of the first one that matches, or std::nullopt. Rule is a template over its result because one decision gives an ItemKind and the other an ItemView. std::optional fits because "no rule matched" means something different in each place: GetItemKind turns it into kOther with value_or, while ViewFor goes on to ask the kind.

The kind rules have to be an array inside GetItemKind, not a constant at namespace scope, because the text extensions arrive as an argument. Their position matters: after web pages and before Office. Two constant tables with a separate text test between them would also work, but they would split the very order I want to keep together. Since a Rule holds a std::string_view, the lower-cased text list needs a named local string that outlives the array; a temporary inside the initializer would leave a dangling view. This also means the text list is lower-cased even when the web page rule decides. That is one small string copy more for web pages, which I accept.

Replacing the substring test with exact matching would make most of the ordering unnecessary, but it would change results. The program documents that ".c" is text because ".cpp" contains it, and that substrings of the bare web viewer's extensions count too. A table that pairs each extension directly with a kind and a view has the same problem, since it cannot express the partial matches. So Within stays as it is, and kWhole is used just for ".docx" and ".url", which are compared with == today.

ShownInPlainWebViewer has to agree with the first step of ViewFor. I let both use kViewsBeforeKind: ViewFor returns whatever that table gives, and ShownInPlainWebViewer asks whether the result is kWebViewer. Comparing an empty optional with a value is false, so an extension that matches nothing still gives false, and ".url" gives false because its result is kLink. ViewFor also no longer passes an already lower-cased string to ShownInPlainWebViewer, which lower-cases it again. The five newer document extensions need no table of this sort: they lead to one view, so no order among them has to be settled.

Take ".GIF" in ViewFor. Now it becomes ".gif", ShownInPlainWebViewer finds that in ".mht.gif.png.swf", and the view is kWebViewer. With the rules, ".gif" matches the first entry of kViewsBeforeKind and the view is again kWebViewer, without the kind being asked. For ".docx" with the text list ".txt.MD", GetItemKind gives kOffice today through e == ".docx". With the rules, the web page, text and Office list entries all fail, and the kWhole entry gives kOffice.

The empty extension deserves its own check. GetItemKind returns kOther for it now through the early return; afterwards FirstMatch returns std::nullopt and value_or supplies kOther. ShownInPlainWebViewer stays false. In ViewFor neither early rule matches, and the switch is given kOther, as it is today.

The public signatures stay the same, so callers need no change; the only additions outside the existing functions are the standard headers cstddef and optional, and Match, Rule, kViewsBeforeKind and FirstMatch in the unnamed namespace. The tests should pin the cases where order or match type decides: ".gif" and ".url" for both kind and view, ".docx" as Office, a ".md" that is text only when the given list has it in any letter case, and the empty extension in all three functions. A partial extension such as ".ht" is also worth a case, since it protects the substring behaviour from a well-meant tightening later.

@@ -3,6 +3,9 @@
 // Item kinds by substring tests against the extension lists.
 
 #include "core/window/item_kind.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/util/data_folders.h"
 
@@ -17,10 +20,42 @@
 constexpr std::string_view kNewerDocumentExtensions[] = {".xlsx", ".pptx", ".odt", ".ods",
                                                          ".odp"};
 
+enum class Match {
+  kWithin,  // the extension is a substring of the rule's text
+  kWhole,   // the extension is the rule's text
+};
+
+// One step of a decision. The first rule of a table that matches decides, so the order of a table
+// settles an extension that several of its rules match.
+template <typename Result>
+struct Rule {
+  Match match;
+  std::string_view text;
+  Result result;
+};
+
+// Asked before the kind, because ".gif", ".png" and ".url" are all web pages by kind.
+constexpr Rule<ItemView> kViewsBeforeKind[] = {
+    {Match::kWithin, kPlainWebViewerExtensions, ItemView::kWebViewer},
+    {Match::kWhole, ".url", ItemView::kLink},
+};
+
 // A plain substring test, so a short extension matches inside a longer one: ".ht" is found in
 // "*.htm".
 bool Within(std::string_view extension, std::string_view list) {
   return list.find(extension) != std::string_view::npos;
+}
+
+// The result of the first rule that matches. An empty extension matches none: as a substring it
+// would be found at the start of every list.
+template <typename Result, std::size_t N>
+std::optional<Result> FirstMatch(const Rule<Result> (&rules)[N], std::string_view extension) {
+  if (extension.empty()) return std::nullopt;
+  for (const Rule<Result>& rule : rules) {
+    const bool whole = rule.match == Match::kWhole;
+    if (whole ? extension == rule.text : Within(extension, rule.text)) return rule.result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,16 +70,17 @@
 
 ItemKind GetItemKind(std::string_view extension, std::string_view text_extensions) {
   const std::string e = LowerExtension(extension);
-  // Needed because an empty string is found at the start of every list, which would make an empty
-  // extension a web page.
-  if (e.empty()) return ItemKind::kOther;
-  if (Within(e, kWebPageExtensions)) return ItemKind::kWebPage;
   // Both sides are lower-cased, so the letter case of the setting does not matter.
-  if (Within(e, LowerExtension(text_extensions))) return ItemKind::kText;
-  // ".docx" needs its own test: the list holds "*.doc;", and ".docx" is not a substring of it.
-  if (Within(e, kOfficeExtensions) || e == ".docx") return ItemKind::kOffice;
-  if (Within(e, kPictureExtensions)) return ItemKind::kPicture;
-  return ItemKind::kOther;
+  const std::string text = LowerExtension(text_extensions);
+  const Rule<ItemKind> rules[] = {
+      {Match::kWithin, kWebPageExtensions, ItemKind::kWebPage},
+      {Match::kWithin, text, ItemKind::kText},
+      {Match::kWithin, kOfficeExtensions, ItemKind::kOffice},
+      // The Office list holds "*.doc;", and ".docx" is not a substring of it.
+      {Match::kWhole, ".docx", ItemKind::kOffice},
+      {Match::kWithin, kPictureExtensions, ItemKind::kPicture},
+  };
+  return FirstMatch(rules, e).value_or(ItemKind::kOther);
 }
 
 ItemKind GetItemKind(std::string_view extension) {
@@ -53,16 +89,12 @@
 
 bool ShownInPlainWebViewer(std::string_view extension) {
   const std::string e = LowerExtension(extension);
-  return !e.empty() && Within(e, kPlainWebViewerExtensions);
+  return FirstMatch(kViewsBeforeKind, e) == ItemView::kWebViewer;
 }
 
 ItemView ViewFor(std::string_view extension, std::string_view text_extensions) {
   const std::string e = LowerExtension(extension);
-  // Checked before the kind because ".gif" and ".png" are web pages by kind but go to the bare web
-  // viewer.
-  if (ShownInPlainWebViewer(e)) return ItemView::kWebViewer;
-  // ".url" is in the web page list too, so link files must be caught before the kind is asked.
-  if (e == ".url") return ItemView::kLink;
+  if (const std::optional<ItemView> view = FirstMatch(kViewsBeforeKind, e)) return *view;
   switch (GetItemKind(e, text_extensions)) {
     case ItemKind::kWebPage:
       return ItemView::kHtmlEditor;
